Previews and window presentation soften detail along an axis that does not need filtering. When a picture is scaled by different amounts horizontally and vertically, the axis that shrinks less is sampled as densely as the one that shrinks more. A picture shown at its own width but half its height therefore loses horizontal sharpness, and thin vertical lines bleed into their neighbours. The filtering along each axis should follow that axis' own scale, within the present limits of 6 samples for previews and 4 for windows. Pictures whose axes already need equal sample counts must look as they do now.

Both previewPicture and displayFiltered compute a single n with areaTapCount and pass it to buildAxisTaps for the columns and again for the rows. areaTapCount takes the larger of the two footprints, rounds it up and limits it to maxTaps. The axis with the smaller footprint therefore gets a sample count that belongs to the other axis. This does no harm while both footprints, rounded up and limited, give the same number, but it is wrong as soon as those numbers differ.

The harm comes from where the samples land. buildAxisTaps puts sample i of target t at (t + (i + 0.5) / n) * scale - 0.5. With a scale of 1 and n of 1 that is exactly t, so the pixel passes through untouched. With a scale of 1 and n of 2 the positions are t - 0.25 and t + 0.25, and each bilinear sample takes a quarter of its value from a neighbouring texel. The axis is blurred although it is not being resized.

Take an opaque black picture 4 pixels wide and 8 high with a white vertical line in column 1, previewed at 4 by 4 without a checkerboard. The footprints are 1 and 2, so n is 2 for both axes today. Target column 1 gets weights 0.125, 0.75 and 0.125 on source columns 0, 1 and 2, which turns the line into 191 and gives columns 0 and 2 a value of 32. With a count per axis, the columns get n of 1 and the rows keep n of 2. The line then stays at 255 and its neighbours stay at 0, while the vertical averaging is the same as before.

The window path behaves the same way with its limit of 4. A 3840 by 540 picture shown at 960 by 540 has footprints 4 and 1, so today the rows are also sampled four times, at offsets of -0.375, -0.125, 0.125 and 0.375. Away from the top and bottom edges, that again gives each row 0.75 of itself and 0.125 of each neighbour. With its own footprint the vertical axis gets one tap of weight 1, and the horizontal axis keeps its four samples.

The tap tables are already separate for columns and rows, so nothing in the filter requires equal counts. I add a small helper, buildAreaTaps, which derives the footprint of one axis, asks areaTapCount for that footprint alone and builds the table. Both callers use it for both axes, so the rule lives in one place. The limits 6 and 4 are now passed twice each, so I give them names instead of repeating the literals.

I considered changing areaTapCount itself, but PictureKernels.cpp also calls it with two footprints and probably relies on one count for both axes. Its signature and result therefore stay as they are, and a comment says when the shared count is appropriate. Special handling for an axis at scale 1 would also be too narrow, because an axis that shrinks by 2 beside one that shrinks by 4 is oversampled in the same way. The opening comment of the file speaks of n x n samples, which stops being true, so it has to describe a count per axis.

Output changes wherever the two limited counts differ, and that includes small rounding differences. A 1920 by 1080 picture previewed at 960 by 539 has footprints of 2 and just over 2, so the columns go from three samples to two. Where both footprints round up to the same count, or both reach the limit, the tables are identical to the present ones. An enlarged axis has a footprint below 1 and gets a single bilinear sample, even when the other axis shrinks. At the picture's own size both counts are still 1, so the agreement between displayPicture and displayFiltered is unaffected by this.

A test should show the vertical line above through previewPicture and expect 255 with clean neighbours, then repeat the case with the axes swapped. displayFiltered deserves the same pair of cases, plus one evenly scaled picture to pin the unchanged output. If an existing test compares uneven scaling with a reference that uses one shared count, its expectation still has to be checked.

@@ -1,6 +1,7 @@
-// Area-filtered resampling for previews and window presentation: n x n
-// bilinear samples per target pixel, n from the footprint. Bilinear sampling
-// on a product grid is separable, so each axis gets a table of merged taps.
+// Area-filtered resampling for previews and window presentation: a grid of
+// bilinear samples per target pixel, as many along each axis as that axis'
+// own footprint asks for. Bilinear sampling on a product grid is separable,
+// so each axis gets a table of merged taps.
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,9 @@
 
 } // namespace
 
+// The larger footprint decides, for filters that take one count for both
+// axes. Where the axes have their own tap tables, ask for each axis alone:
+// a count above an axis' own footprint only blurs it.
 int areaTapCount(double footprintX, double footprintY, int maxTaps) {
     const double f = std::ceil(std::max(footprintX, footprintY));
     if (!(f >= 1.0)) return 1;
@@ -85,12 +89,28 @@
                       [&](int t, int i) { return (t + (i + 0.5) / n) * scale - 0.5; });
 }
 
+namespace {
+
+// The most bilinear samples per target pixel along one axis.
+constexpr int kPreviewMaxTaps = 6;
+constexpr int kDisplayMaxTaps = 4;
+
+// Area filter taps of one axis, the sample count taken from this axis'
+// footprint alone: an axis that keeps its size gets single taps of weight 1
+// however much the other one shrinks.
+void buildAreaTaps(AxisTaps& taps, int targetSize, int sourceSize, int maxTaps, int begin, int end) {
+    const double footprint = static_cast<double>(sourceSize) / targetSize;
+    const int n = areaTapCount(footprint, footprint, maxTaps);
+    buildAxisTaps(taps, targetSize, sourceSize, n, begin, end);
+}
+
+} // namespace
+
 void previewPicture(const Picture& src, int width, int height, int checker, std::uint8_t* dst, RowPool* pool) {
     if (width <= 0 || height <= 0 || src.width <= 0 || src.height <= 0) return;
-    const int n = areaTapCount(static_cast<double>(src.width) / width, static_cast<double>(src.height) / height, 6);
     AxisTaps cols, rows;
-    buildAxisTaps(cols, width, src.width, n, 0, width);
-    buildAxisTaps(rows, height, src.height, n, 0, height);
+    buildAreaTaps(cols, width, src.width, kPreviewMaxTaps, 0, width);
+    buildAreaTaps(rows, height, src.height, kPreviewMaxTaps, 0, height);
     runRows(pool, height, [&](int first, int end) {
         accumulator.resize(static_cast<std::size_t>(width));
         Pixel4* acc = accumulator.data();
@@ -231,10 +251,8 @@
     if (p.width <= 0 || p.height <= 0) return;
     const DisplayLayout l = displayLayout(src, p);
     if (l.columns > 0) {
-        const int n = areaTapCount(static_cast<double>(src.width) / p.picWidth,
-                                   static_cast<double>(src.height) / p.picHeight, 4);
-        buildAxisTaps(scratch.columns, p.picWidth, src.width, n, l.tx0, l.tx0 + l.columns);
-        buildAxisTaps(scratch.rows, p.picHeight, src.height, n, l.ty0, l.ty0 + (l.y1 - l.y0));
+        buildAreaTaps(scratch.columns, p.picWidth, src.width, kDisplayMaxTaps, l.tx0, l.tx0 + l.columns);
+        buildAreaTaps(scratch.rows, p.picHeight, src.height, kDisplayMaxTaps, l.ty0, l.ty0 + (l.y1 - l.y0));
     }
     displayRows(p, l, dst, dstStride, pool, [&](int y, std::uint8_t* out) {
         accumulator.resize(static_cast<std::size_t>(l.columns));
